When scans are deleted from the restore dialog, the program leaves no record of it. If a recording is missed later, nobody can tell whether it was marked, whether the question was answered with Yes, or whether the file was already gone. Requests that end without a deletion are just as silent, for instance when the dialog was already decided or the only marked scan is still being recorded. The log should show what was asked, how it was answered and how the deletion of each file ended. What the user sees and which files are deleted must stay the same.

Deleting a saved scan is the one thing in this dialog that cannot be undone, and it is also the least traceable. In `deleteScans` the case `DeleteOutcome::Deleted` is a bare `break`, so a successful deletion leaves no trace at all. If someone looks for a recording later, the program cannot say whether it removed the file itself.

The steps before the deletion are just as quiet. `onDeleteScansTriggered` returns silently when `m_decided` is set, and again when `marked` is empty. The loop that fills `marked` drops an entry for which `isRecordingNow` is true, also without a word. In the handler for the answer, a single condition combines `answer == MessageAnswer::Yes` with `!m_decided`. A No and a Yes that comes too late therefore look exactly alike: nothing happens.

I want one trail that follows a request from the menu action to the outcome for each file. Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered without touching the code. I give deletion a category of its own, `scans.deletion`, enabled from `QtInfoMsg` upwards. Deletions happen only when a user asks for them, so the volume is small enough to leave the category on by default.

The level needs some thought. A refused deletion could be a warning, but a refusal already goes into `failures`, which is probably shown to the user in a box, so the log is not the only place where it appears. Tests may also be set up to fail on warnings, which I would have to check before choosing that level. I use `qCInfo` throughout and let the wording carry the difference between outcomes.

The loop over the rows has to be split to report the skipped entry. Today selection and `isRecordingNow` are tested in one condition, so there is no branch where only the second test decides. I skip unselected entries first, then either log the recorded one or append the text to `marked`. The same entries reach `marked` in the same order. For the log I use `fileNameOf(entry)` rather than the entry's text, because the text of that entry carries the suffix " (recording now)" and names no file.

Take a dialog that lists "lastScan.dat (recording now)" and "a.dat", with both marked. Under the present lines `marked` holds only "a.dat", the question names that file, and nothing explains why the other one is missing from it. Under the new lines `marked` is still just "a.dat", but the log first says that "lastScan.dat" was left out because another program records it now. It then says that the dialog is asking to delete a list holding "a.dat" from the data directory. If only the recorded entry is marked, the function still returns without a question, and the log gives the omission and then the reason for stopping.

The answer handler becomes two early returns and the call. Suppose the question was about "a.dat" and Yes arrives after the dialog has been decided. Today the condition is false and the handler ends in silence. With the new lines the file is kept as before, and the log says that the confirmation came after the dialog was decided. A plain No gets a different message. If the answer is No and the dialog is decided as well, the No is reported, since that alone is enough to keep the files. `deleteScans` is still called in exactly one case, a Yes while `m_decided` is false.

In `deleteScans` I log once per name, right after `deleteSavedScan` returns and before the `switch`. Logging inside each case would scatter the same message over four branches, and the branches are there to build the texts for the user. A small function turns the `DeleteOutcome` into a fixed phrase, so the log does not depend on the wording of those texts. The message also carries `m_dataDir`, `openRecording` and `result.reason`. The open recording is what decides the `OpenRecording` outcome, and the reason matters for `Refused`. For other outcomes the reason is normally an empty string and appears as a pair of quotes, which I accept in exchange for one uniform message.

File names are streamed as `QString` and `QStringList`, so `QDebug` quotes them, and a name with spaces stays recognisable. The loop walks the names from last to first, so the outcomes appear in the log in that reverse order. That is the true order of the deletions, and I leave it alone. The file needs `QLoggingCategory`, and I include `QDebug` too instead of relying on it being pulled in indirectly.

The public interface does not change, so the tests that compare `scanNames()` should get what they get today. A new test could expect the info messages for a confirmed deletion, for a No, and for a Yes that follows a decision. The last two are worth pinning down separately, because they used to be indistinguishable. A further case should mark only the entry being recorded, then check that no box opens and that the log names "lastScan.dat" without the suffix.

@@ -16,8 +16,10 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,23 @@
 constexpr int ButtonGap = 120;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Follows each request to delete scans from the menu to its outcome, so that a recording missed
+// later can be accounted for. Failures are not logged as warnings: the user is told of them in a
+// box.
+Q_LOGGING_CATEGORY(scanDeletionLog, "scans.deletion", QtInfoMsg)
+
+// How the log words an outcome, independent of the texts shown to the user.
+const char *outcomeForLog(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted: return "deleted";
+    case DeleteOutcome::Vanished: return "already gone";
+    case DeleteOutcome::OpenRecording: return "kept because it is open";
+    case DeleteOutcome::Refused: return "refused by the system";
+    }
+    return "unknown";
+}
 
 // The file an entry stands for: its own name, or the working file for the
 // entry of a scan another program records now.
@@ -214,17 +233,27 @@
 void RestoreScanDialog::onDeleteScansTriggered()
 {
     // The menu may have been opened just before the dialog was decided.
-    if (m_decided)
+    if (m_decided) {
+        qCInfo(scanDeletionLog) << "not asking, the dialog is already decided";
         return;
+    }
     // Another program's scan is never deleted under its feet.
     QStringList marked;
-    for (int row = 0; row < m_scanList->count(); ++row)
-        if (const QListWidgetItem *entry = m_scanList->item(row);
-            entry->isSelected() && !isRecordingNow(entry))
+    for (int row = 0; row < m_scanList->count(); ++row) {
+        const QListWidgetItem *entry = m_scanList->item(row);
+        if (!entry->isSelected())
+            continue;
+        if (isRecordingNow(entry))
+            qCInfo(scanDeletionLog) << "left out, another program records it now:" << fileNameOf(entry);
+        else
             marked.append(entry->text());
+    }
     // If the entry being recorded was the only one marked, there is nothing to ask about.
-    if (marked.isEmpty())
+    if (marked.isEmpty()) {
+        qCInfo(scanDeletionLog) << "not asking, no entry is marked that may be deleted";
         return;
+    }
+    qCInfo(scanDeletionLog) << "asking to delete" << marked << "from" << m_dataDir;
     const QString question = QStringLiteral("You have marked the following files for deletion:") + CrLf + CrLf
                              + marked.join(CrLf) + CrLf + CrLf + QStringLiteral("Delete ?");
     const Message confirmation{QStringLiteral("Confirm Deletion"), question, {}, MessageButtons::YesNo};
@@ -235,8 +264,16 @@
                 // The answer arrives after this function has returned, hence the captured copy of
                 // the names and the second look at m_decided. Having the dialog as context drops
                 // the connection if it is destroyed first.
-                if (answer == MessageAnswer::Yes && !m_decided)
-                    deleteScans(marked);
+                if (answer != MessageAnswer::Yes) {
+                    qCInfo(scanDeletionLog) << "not confirmed, keeping" << marked;
+                    return;
+                }
+                if (m_decided) {
+                    qCInfo(scanDeletionLog) << "confirmed after the dialog was decided, keeping" << marked;
+                    return;
+                }
+                qCInfo(scanDeletionLog) << "confirmed, deleting" << marked;
+                deleteScans(marked);
             });
 }
 
@@ -253,6 +290,10 @@
     // a and c of a, b, c fail, c is noted first and a is then put before it.
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         const DeleteResult result = deleteSavedScan(m_dataDir, *name, openRecording);
+        // Logged for successes too, which the user is not told about.
+        qCInfo(scanDeletionLog) << "deletion of" << *name << "in" << m_dataDir << "ended as"
+                                << outcomeForLog(result.outcome) << "- open recording" << openRecording
+                                << "- reason given" << result.reason;
         switch (result.outcome) {
         case DeleteOutcome::Deleted: break;
         case DeleteOutcome::Vanished:
